In the shared user row, a user without a signature has their name in the upper part of the row, with an empty strip below it. The name then looks misaligned beside the vertically centred avatar and follow button.

When only one of the name and signature has text, that line should be centred vertically in the row. The other should take no height, and ordinary spaces, tabs and line breaks alone should not count as text. This must also hold when a row is filled again with another user. Rows with both texts, or with neither, must keep their present positions.

layoutSubviews gives the two labels fixed places. NameLb always gets y 10 and height 20, and SignLb always gets y 32 and height 18, whatever text they hold. With both texts present this is a balanced block: it runs from 10 to 50 in a row that is 60 high, so 10 points stay free above and below. With an empty signature, the only visible line sits between 10 and 30, so its middle is at 20 while the avatar and the button are both centred on 30. That is the misalignment I want to remove.

The present numbers already describe a centred stack, although they are written as literals. The name's 20, a gap of 2 and the signature's 18 add up to 40, and (60 - 40) / 2 is 10. The signature's y is then 10 + 20 + 2 = 32. So I do not need a special case with its own magic numbers for the missing line. I can state the line heights and the gap once, compute the stack from the lines that have text, and get today's layout back exactly when both do. All these values are small whole numbers, so the double arithmetic is exact.

Two examples show the difference at a cell width of 375, where the text width is 210 both before and after. For the name "Ann" with the signature "hello", NameLb is at (70, 10, 210, 20) and SignLb at (70, 32, 210, 18) under the present lines, and the new lines give the same two frames. For "Ann" with an empty signature, the present lines give those same frames again. The new lines put NameLb at (70, 20, 210, 20), whose middle is 30, and SignLb at (70, 40, 210, 0).

The opposite case deserves the same treatment, because a user can probably lack a nick name while having a signature. The computation is symmetric, so the signature then gets y (60 - 18) / 2 = 21 with its height of 18, and NameLb collapses to zero height at y 21. Handling only the empty signature would save almost nothing and would leave the same flaw in the other line.

When both texts are blank there is nothing to centre, and I keep both lines at 10 and 32. This matters mostly for a cell that is laid out before fill has run, since both labels are empty then. Collapsing both would give two zero-height frames in the middle of the row, which helps nobody and would change what such a cell reports today. Treating neither as both costs one condition at the start of the computation.

I also have to decide what counts as having no text. A plain empty() check would miss a signature that consists of a few spaces or a line break, which looks just as empty on screen. So the test looks for any character other than space, tab, carriage return and newline. It only influences the layout: fill still hands nick and signature to the labels unchanged, so anyone reading the label text gets what they get now. Wider Unicode spaces, such as the ideographic one, still count as text. I accept that, because recognising them means handling multi-byte sequences for a rare input.

Until now the label frames depended only on the cell's width, so filling a cell again never required another layout. That stops being true. Cells are reused as the table scrolls, and a cell that showed a user with a signature may next show one without. Its size is probably the same then, so the frame alone may not trigger a layout, and the name would stay at 10. fill therefore has to call setNeedsLayout after setting the texts. The call only sets a flag, so I make it unconditionally instead of comparing the old and new texts.

I considered doing the placement in fill itself, but fill may run before the cell has its final width, and layoutSubviews would then overwrite the frames anyway. Hiding SignLb is not enough either, because the name would still sit at 10. Storing a flag for the missing line would need a new member in the class declaration, and that state could drift from the labels. Reading the text back from the labels in layoutSubviews avoids both problems, and the computation itself fits in a small local function that takes two booleans.

The change reaches every kind of row built on UserCell: CareCell, FansCell, FriendCareCell and FindResultCell all derive from it, and refreshUI goes through fill. That is what I want, since the row should look the same in each list. The horizontal side stays as it is: x remains 70, and the text width keeps its formula and its clamp to 0.

A test should pin down the frames for four fills: both texts, name only, signature only, and neither. A further case should use a signature of spaces and a newline and expect the name at y 20. The most valuable one fills a laid-out cell a second time, going from a signature to none and back, and calls layoutIfNeeded after each fill. It should see NameLb move from y 10 to 20 and return to 10, which fails if fill forgets to ask for a layout.

@@ -1,9 +1,11 @@
 /*
- * Builds and lays out the shared user row: a round avatar, name and signature stacked at x 70, and
+ * Builds and lays out the shared user row: a round avatar, name and signature stacked at x 70 and
+ * centred in the row's height (a blank one takes no room when the other has text), and
  * a follow button pinned to the right edge, with an optional label laid over it. fill loads the
  * avatar with a placeholder image and sets the texts. It then picks the button image, and the
  * label's text and colour, from whether the flag reads as the integer 1. layoutSubviews places
- * everything from the cell width and the fixed row height.
+ * everything from the cell width, the fixed row height and which of the two texts are blank, so fill
+ * asks for a new layout.
  */
 #include "src/common/FollowCells.h"
 
@@ -17,6 +19,36 @@
 const gfx::Color kGrey = gfx::Color::rgb(98, 98, 98);
 constexpr double kAvatar = 45;
 constexpr double kButtonW = 70, kButtonH = 28;
+constexpr double kTextX = 70;
+constexpr double kNameH = 20, kSignH = 18;
+// Between the name and the signature when both show.
+constexpr double kLineGap = 2;
+
+// True when a label with this text looks empty: no text at all, or only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The vertical places of the name and the signature in the row.
+struct TextLines {
+  double nameY = 0, nameH = 0;
+  double signY = 0, signH = 0;
+};
+
+// Stacks the lines that have text and centres the stack in the row. A line without text gets
+// height 0.
+TextLines stackTextLines(bool hasName, bool hasSign) {
+  // With neither, as in a cell not filled yet, both lines keep their usual places.
+  if (!hasName && !hasSign) hasName = hasSign = true;
+  TextLines lines;
+  lines.nameH = hasName ? kNameH : 0;
+  lines.signH = hasSign ? kSignH : 0;
+  const double gap = hasName && hasSign ? kLineGap : 0;
+  // Both: (60 - 20 - 2 - 18) / 2 = 10. Only the name: (60 - 20) / 2 = 20. Only the signature:
+  // (60 - 18) / 2 = 21.
+  lines.nameY = (UserCell::kRowHeight - lines.nameH - gap - lines.signH) / 2;
+  lines.signY = lines.nameY + lines.nameH + gap;
+  return lines;
+}
 }  // namespace
 
 UserCell::UserCell(const std::string& reuseIdentifier, bool withButtonLabel)
@@ -57,6 +89,9 @@
   services::ImageLoader::shared().setImage(*HeadImg, avatar, gfx::Image::named("默认头像"));
   NameLb->setText(nick);
   SignLb->setText(signature);
+  // The places of the two lines depend on which of them have text, and a reused cell may have been
+  // laid out for a user with other texts.
+  setNeedsLayout();
   // Only a flag that reads as 1 counts as followed; "0" or any other integer shows the unfollowed
   // state.
   const bool followed = base::integerValueOfText(flag) == 1;
@@ -75,9 +110,12 @@
   HeadImg->setFrame(gfx::Rect(15, (kRowHeight - kAvatar) / 2, kAvatar, kAvatar));
   // For w = 375: 375 - 70 - 70 - 25 = 210. On very narrow cells the width clamps to 0 instead of
   // going negative.
-  const double textW = std::max(0.0, w - 70 - kButtonW - 25);
-  NameLb->setFrame(gfx::Rect(70, 10, textW, 20));
-  SignLb->setFrame(gfx::Rect(70, 32, textW, 18));
+  const double textW = std::max(0.0, w - kTextX - kButtonW - 25);
+  // With both texts the name is at y 10 and the signature at y 32; a single one is centred beside
+  // the avatar.
+  const TextLines lines = stackTextLines(!isBlank(NameLb->text()), !isBlank(SignLb->text()));
+  NameLb->setFrame(gfx::Rect(kTextX, lines.nameY, textW, lines.nameH));
+  SignLb->setFrame(gfx::Rect(kTextX, lines.signY, textW, lines.signH));
   // Pinned 15 from the right edge and centred vertically: y = (60 - 28) / 2 = 16, and x = 290 for
   // w = 375.
   const gfx::Rect button(w - kButtonW - 15, (kRowHeight - kButtonH) / 2, kButtonW, kButtonH);
